With several main windows open, bringing the app forward always picks the window that was opened first, even when the person was last working in another one. It also drops that window out of maximised or full screen. When no main window is active, Settings has the same habit and can even open over a minimised window. Keyboard Shortcuts ignores the main windows entirely. Asking for either one while it is minimised leaves it minimised.

Bringing the app forward should return to the main window used last, in the state it had. Settings and Keyboard Shortcuts should open over the active main window, or else the last used one on screen, and come back when minimised.

The common thread here is that the scenes have no idea which main window the person was using. `showMainWindow` loops over `mainWindows()`, acts on the first entry and returns, and its comment says that the order is opening order. `bringForward` repeats the same loop inside its activation callback. The global hot key, a reopen and an accepted link all arrive through `bringForward`, so that choice is what people meet most often.

Take two main windows, A opened first and B second, with the person working in B before switching to another program. Today the loop reaches A, raises it and activates it, and B is left behind. Nothing in the loop looks at activity, so the result is the same however long B was in use. With the new choice, B is picked, because it was activated last.

The second fault sits in the same loop. `showNormal` clears the minimised flag, but it clears maximised and full screen along with it. A maximised window therefore shrinks to its normal size just because someone pressed the hot key. The intent of the call, as the comment has it, is to restore from minimised. So I clear only `Qt::WindowMinimized` from the window's state and then call `show`. A window whose state is minimised plus maximised comes back maximised, where `showNormal` gives a normal one.

To know the last used window I need a record of activations. Reordering `mains_` on each activation is tempting, but `mainWindows()` is public and the app delegate builds its own list from it, so I leave its order alone. A new member in `MacScenes` would mean changing the class declaration for something that only this code needs. A small helper object beside `RootNavigation` keeps the matter local.

That helper, `UseStamp`, is a child of the main window and filters its events. On `QEvent::WindowActivate` it writes the next value of a growing counter into a dynamic property of the window. It never consumes an event, and it goes away with its window, so there is nothing to clean up when a window closes. Reading the record is a plain property lookup, and the window with the highest number is the one used last.

A number is better than a clock time here, since two activations in the same millisecond still get different values and a change of the system clock cannot disturb the order. If A and B are opened, their stamps are 1 and 2. If A is then activated and B after it, they become 3 and 4, and B wins. If A is activated once more it gets 5, and A wins.

A window is also stamped when it is opened, before any activation. A desktop may refuse to give a new window the focus, and without that first stamp such a window would rank below every window that has ever been active. The newest window is the natural choice when nothing else has happened since. With a single main window the choice is the same as today, and with none `showMainWindow` still opens one.

`bringForward` has to choose the same window as `showMainWindow` did a moment earlier. Both now ask `lastUsed`, and the first activation can only raise the stamp of the window already chosen, so the second lookup agrees with it. I keep both calls to `SelftestFocusGuard` in place, because a guarded self-test run must still report the activations instead of performing them.

`openSettings` has its own version of the problem. It prefers an active main window, which is right, but otherwise it takes the first visible one. Qt counts a minimised window as visible, so the settings window may be centred over a frame that is not on screen. I keep the preference for the active window and then fall back to the last used window among those that are visible and not minimised. When all of them are minimised there is no host, and the desktop places the window.

The active window still has to come first, ahead of the stamps. If a new main window was opened but the desktop left the focus on the older one, the newer stamp belongs to the new window, while the command came from the older one. Asking `QApplication::activeWindow` first gets that case right. When a dialog or the settings window itself is active, the cast gives null and the stamps decide.

`openShortcuts` does no placement at all today, so its window lands wherever the desktop likes, while Settings opens over the main window. Both should behave alike, so the placing, showing, raising and activating move into one function that both use. It places a window only when that window is not visible at that moment. A settings or shortcuts window already on screen therefore stays where the person dragged it, and a hidden one is centred afresh each time it opens.

Centring needs the size the window will have. The shortcuts window may not have been given a size before its first `show`; whether it sizes itself still has to be checked. If `Qt::WA_Resized` is unset I call `adjustSize` first, which is the sizing Qt would do when showing it anyway. The arithmetic stays with `placedOver`: a host frame at (100, 100) of 1000 by 800 and a window of 400 by 300 including its frame give the position (400, 350), provided that fits on the screen.

The last gap is a minimised settings or shortcuts window. `show` on a window that is already visible does nothing to its minimised state, so choosing the menu command again seems to have no effect on some desktops. The shared function restores it in the same way as a main window. The activation still goes through `vuzavovid::activateWindow`, so whatever gate sits there applies as before.

Tests should open two main windows, send `WindowActivate` to the first, call `showMainWindow` with the first minimised, and expect it to be restored; then they should do the same for the second. Another case should maximise and minimise a window and expect `isMaximized` afterwards. For placement, two windows with different frames and no active main window should show Settings and Keyboard Shortcuts over the one stamped last, and over the other once that one is minimised. A final case should move an open settings window, ask for it again and expect it not to move.

@@ -4,15 +4,20 @@
  * single, made on first use and remade after they are gone. Every window is kept in the model's
  * theme through followTheme. Each MacMainWindow builds its root view, a RootNavigation over it and
  * its menus, and keeps Back and Forward in step with the history of whichever main view the root
- * shows. The first main window opened also installs the feedback token source once.
+ * shows. The first main window opened also installs the feedback token source once. Each main
+ * window carries a stamp of its last use: bringing the app forward goes to the one used last, and
+ * the single windows open over the active main window or else over that one.
  */
 #include "Wendlow/App/MacScenes.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VUZavoVid/WindowActivation.h"
 #include "Wendlow/App/MacCommands.h"
@@ -58,6 +63,73 @@
   MacRootView& root_;
 };
 
+// Stamps a main window each time it is used: when it opens and whenever it becomes active. The
+// numbers grow across all windows, so the highest one is on the window used last. A child of its
+// window, it goes when the window goes.
+class UseStamp final : public QObject {
+ public:
+  explicit UseStamp(QWidget* window) : QObject(window) {
+    stamp(window);
+    window->installEventFilter(this);
+  }
+  static qint64 of(const QWidget* window) { return window->property(propertyName).toLongLong(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) stamp(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* propertyName = "lastUse";
+  static void stamp(QObject* window) {
+    static qint64 last = 0;
+    ++last;
+    window->setProperty(propertyName, QVariant(last));
+  }
+};
+
+// The one of `windows` used last; null when there are none.
+MacMainWindow* lastUsed(const QList<MacMainWindow*>& windows) {
+  const auto at = std::max_element(windows.begin(), windows.end(), [](const MacMainWindow* a, const MacMainWindow* b) {
+    return UseStamp::of(a) < UseStamp::of(b);
+  });
+  return at == windows.end() ? nullptr : *at;
+}
+
+// The main window a single window opens over: the active one, which it was asked from, else the one
+// used last of those on screen. A minimised window still counts as visible, so it is left out by name.
+MacMainWindow* hostAmong(QList<MacMainWindow*> windows) {
+  if (auto* active = qobject_cast<MacMainWindow*>(QApplication::activeWindow())) return active;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const MacMainWindow* w) { return !w->isVisible() || w->isMinimized(); }),
+                windows.end());
+  return lastUsed(windows);
+}
+
+// Brings a window back from minimised and keeps it maximised or full screen if it was; showNormal
+// would end those too.
+void showRestored(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+// Shows a single window in front with the keyboard. One that is not on screen yet goes over `host`,
+// not wherever the desktop puts it; one already open stays where it is.
+void presentOver(QWidget* window, MacMainWindow* host) {
+  if (host && !window->isVisible()) {
+    // Without a size of its own it takes the one that showing it would give.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    // Placed with the frame it will wear, the host's: the whole of it goes on the screen's area.
+    const QScreen* screen = host->screen();
+    window->move(MacScenes::placedOver(host->frameGeometry(), window->size().grownBy(frameOf(host)),
+                                       screen ? screen->availableGeometry() : QRect()));
+  }
+  showRestored(window);
+  window->raise();
+  vuzavovid::activateWindow(window);
+}
+
 }  // namespace
 
 void MacScenes::followTheme(QWidget* window) {
@@ -135,22 +207,24 @@
 MacMainWindow* MacScenes::openMainWindow() {
   auto* window = new MacMainWindow(model_, *this);
   followTheme(window);
+  new UseStamp(window);  // owned by the window
   mains_.push_back(window);
   window->show();
   firstAppearance();
   return window;
 }
 
-// The loop stops at the first live main window in opening order: it is restored from minimised,
-// raised and activated. A new window opens only when none is left.
+// The live main window used last is restored from minimised, raised and activated. A new window
+// opens only when none is left.
 void MacScenes::showMainWindow() {
-  for (MacMainWindow* w : mainWindows()) {
-    w->showNormal();
-    w->raise();
-    SelftestFocusGuard::activate([w] { w->activateWindow(); });
+  MacMainWindow* w = lastUsed(mainWindows());
+  if (!w) {
+    openMainWindow();
     return;
   }
-  openMainWindow();
+  showRestored(w);
+  w->raise();
+  SelftestFocusGuard::activate([w] { w->activateWindow(); });
 }
 
 // The flag makes this run once per MacScenes, at the first main window opened. The token source
@@ -173,9 +247,7 @@
     followTheme(w);
     shortcuts_ = w;
   }
-  shortcuts_->show();
-  shortcuts_->raise();
-  vuzavovid::activateWindow(shortcuts_);
+  presentOver(shortcuts_, hostAmong(mainWindows()));
 }
 
 void MacScenes::openSettings() {
@@ -186,20 +258,8 @@
     followTheme(w);
     MacSettingsProbe::attachIfRequested(*w);
     settings_ = w;
-    // A new settings window opens over the main window it was asked from, not wherever the desktop puts it.
-    MacMainWindow* host = qobject_cast<MacMainWindow*>(QApplication::activeWindow());
-    for (MacMainWindow* m : mainWindows())
-      if (!host && m->isVisible()) host = m;
-    if (host) {
-      // Placed with the frame it will wear, the host's: the whole of it goes on the screen's area.
-      const QScreen* screen = host->screen();
-      w->move(placedOver(host->frameGeometry(), w->size().grownBy(frameOf(host)),
-                         screen ? screen->availableGeometry() : QRect()));
-    }
-  }
-  settings_->show();
-  settings_->raise();
-  vuzavovid::activateWindow(settings_);
+  }
+  presentOver(settings_, hostAmong(mainWindows()));
 }
 
 // The +1 offsets QRect::center's rounding down. Host (100,100,1000x800) has right 1099, so centre
@@ -217,13 +277,12 @@
 
 void MacScenes::bringForward() {
   showMainWindow();
-  // showMainWindow has just ensured a live main window exists, so the first one in the list is the
-  // one activated.
+  // showMainWindow has just ensured a live main window exists, and the one it showed is still the
+  // one used last.
   SelftestFocusGuard::activateIgnoringOtherApps([this] {
-    for (MacMainWindow* w : mainWindows()) {
+    if (MacMainWindow* w = lastUsed(mainWindows())) {
       w->raise();
       w->activateWindow();
-      return;
     }
   });
 }
